A caller that asks OpenDesktopSessionBus for an already running session bus can still cause one to be launched. This happens when $XDG_RUNTIME_DIR/bus is not a socket or belongs to another user, and when DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry. Such a caller should get the running bus or null, and no bus should be started for it. Also, when DBUS_SESSION_BUS_ADDRESS is set but empty, the connection fails even though the user's own bus socket is in $XDG_RUNTIME_DIR. That socket should be used, whether or not the caller passes only_running.

When ChooseSessionBus gives no address, OpenDesktopSessionBus deals with the process's own session bus. With only_running set, it reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and returns null only if the address is null or empty and stat finds nothing at the bus path. In every other case it calls OpenOwnBus with G_BUS_TYPE_SESSION, which leaves GLib to look the address up a second time. The two lookups do not apply the same rules, and that is the cause of the problem.

The variable socket_there promises more than it checks. It is true as soon as stat succeeds, so a regular file or a directory named bus is enough. GLib is stricter: it uses the entry in the runtime directory only if it is a socket owned by the effective user. Otherwise it passes over the entry silently and goes on to launch a bus. So the guard lets through exactly the cases in which GLib falls back to launching.

Take a process with euid 1000, no DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR set to /tmp/rt, and a regular file at /tmp/rt/bus. Today socket_there is true, the early return is skipped, and GLib rejects the file and may launch a bus. With the new check the file is not a socket, so no running address is found and the function returns null. A socket at that path owned by another uid gives the same two outcomes. That is a plausible state when a shell inherits someone else's runtime directory.

The address variable has a similar hole. Any non-empty value counts as a running bus today, but a D-Bus address is a list separated by semicolons, and an entry starting with autolaunch: is a request to launch. A value of just autolaunch: therefore passes the guard and leads straight to what only_running should prevent. In a mixed list such as unix:path=/tmp/bus;autolaunch:, the launch entry is reached if the first one fails to connect.

The third case goes wrong the other way. The comment says that an empty variable counts as unset, but GLib treats only a missing variable as unset. Suppose the variable is an empty string and /run/user/1000/bus is a live socket owned by uid 1000. The guard lets the call through because the socket is there, then GLib takes the empty string as the address and the connection fails. Under the new rules the address becomes unix:path=/run/user/1000/bus, and the connection goes to that socket.

I could tighten socket_there and still finish in OpenOwnBus. That would cover the wrong file type and the wrong owner, but not the autolaunch entries or the empty variable, because GLib would still read the environment itself. It would also leave a window in which the socket disappears between the check and GLib's own lookup, after which GLib launches a bus. It is more reliable to settle on an address here and connect to exactly that address.

ConnectSessionBusAs already suits this. It takes an address, a uid and a purpose, and it reports failures on stderr under that purpose. Its switch_user flag is true only when the effective uid is 0 and the requested uid is not 0. When ChooseSessionBus finds no desktop user's bus, choice.uid is the caller's own effective uid, so the flag is false for root and for everyone else, and no ids change. I want a comment beside the flag to say this, since the function now also serves the own bus.

Two small helpers work out the address. WithoutAutolaunch splits the variable at semicolons, drops the autolaunch: entries and the empty ones, and joins the rest in their original order. RuntimeDirBus builds the path from XDG_RUNTIME_DIR and returns an address only for a socket with the expected owner. It keeps stat rather than lstat, so a symbolic link to a socket is still followed for the own bus, as it is today. It also escapes the path, because a runtime directory may contain characters that an address must not hold unescaped.

The socket and owner test is the same condition that ChooseSessionBus applies after its lstat. I move it into IsSocketOf and use it in both places, so that the two rules cannot drift apart. ChooseSessionBus keeps its lstat and its unescaped address, and its result does not change for any input.

An empty XDG_RUNTIME_DIR needs a decision. At present it is not null, so the check stats /bus at the filesystem root, which has nothing to do with the session. I treat it as unset. If DBUS_SESSION_BUS_ADDRESS holds only autolaunch: and only_running is set, the runtime directory is still consulted, because a bus that is already running there is just what the caller wants.

Callers that do not pass only_running, such as the tray, must keep the ability to launch. For them a non-empty variable still goes to OpenOwnBus unfiltered, autolaunch entries included. The found address is used directly only when the variable is unset or empty. In the unset case this leads to the same socket that GLib would pick, so the visible difference is the empty variable next to a usable socket. If neither source gives an address, OpenOwnBus runs as before.

The session manager and the taskbar both pass only_running, and a null result already has to be acceptable to them because the present guard can return it. That return stays silent, since the absence of a running bus is an expected state for them rather than an error. An ordinary address such as unix:path=/tmp/bus passes through the filter unchanged. The header's description of only_running speaks of the address being set or the file existing, which is looser than the new rule but does not contradict its aim.

Tests should set both variables explicitly and use a temporary runtime directory. With only_running set, a regular file named bus must give null, and so must a variable holding just autolaunch: with no socket present. An empty variable with a private bus listening at the bus path must give a connection for both values of only_running. For the wrong owner, a test needs root to change the socket's ownership, so that case probably has to be skipped for an ordinary user.

@@ -12,6 +12,15 @@
 
 namespace sarvo::shell {
 
+namespace {
+
+// True when st describes a socket that belongs to owner: what a usable bus socket looks like.
+bool IsSocketOf(const struct stat& st, uid_t owner) {
+  return S_ISSOCK(st.st_mode) && st.st_uid == owner;
+}
+
+}  // namespace
+
 // For euid 0, a DesktopUser result of 1000 and the root /run/user, the candidate is
 // /run/user/1000/bus. If it passes the checks, the result is unix:path=/run/user/1000/bus with uid
 // 1000; otherwise the address is empty and the uid is the caller's.
@@ -24,7 +33,7 @@
       struct stat st;
       // lstat does not follow a symbolic link, so a link at this path fails the socket test. The
       // socket must also belong to the user whose ids will be taken on.
-      if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == user) {
+      if (lstat(path.c_str(), &st) == 0 && IsSocketOf(st, user)) {
         return {"unix:path=" + path, user};
       }
     }
@@ -33,6 +42,8 @@
 }
 
 GDBusConnection* ConnectSessionBusAs(const std::string& address, uid_t uid, const char* purpose) {
+  // For the process's own bus uid is its own effective uid, so nothing is switched, for root or
+  // for anyone else.
   const bool switch_user = geteuid() == 0 && uid != 0;
   // GDBus's worker thread starts with its first connection and would keep
   // the ids of the thread that started it: start it as ourselves first, on
@@ -102,6 +113,40 @@
   return bus;
 }
 
+namespace {
+
+// The entries of a bus address list that name a bus, without those that ask GLib to launch one:
+// "unix:path=/tmp/bus;autolaunch:" gives "unix:path=/tmp/bus", and "autolaunch:" alone gives an
+// empty string. Empty entries are dropped too.
+std::string WithoutAutolaunch(const std::string& address) {
+  std::string kept;
+  gchar** entries = g_strsplit(address.c_str(), ";", 0);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    if (**entry == '\0' || g_str_has_prefix(*entry, "autolaunch:")) continue;
+    if (!kept.empty()) kept += ";";
+    kept += *entry;
+  }
+  g_strfreev(entries);
+  return kept;
+}
+
+// The address of the bus socket in $XDG_RUNTIME_DIR, or an empty string when there is none. GLib
+// passes over anything there that is not a socket of the effective user and goes on to launch a
+// bus, so such an entry does not count here either.
+std::string RuntimeDirBus(uid_t owner) {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] == '\0') return "";
+  const std::string path = std::string(runtime) + "/bus";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !IsSocketOf(st, owner)) return "";
+  gchar* escaped = g_dbus_address_escape_value(path.c_str());
+  const std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
+}  // namespace
+
 GDBusConnection* OpenDesktopSessionBus(const char* purpose, bool only_running,
                                        const std::string& runtime_root) {
   const SessionBusChoice choice =
@@ -109,16 +154,17 @@
   // A non-empty address means the socket was just found, so only_running needs no check on this
   // path.
   if (!choice.address.empty()) return ConnectSessionBusAs(choice.address, choice.uid, purpose);
-  if (only_running) {
-    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    const bool socket_there =
-        runtime != nullptr && stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
-    // With neither an address nor a socket, GLib may try to launch a bus, so the call ends here.
-    // An empty variable counts as unset.
-    if ((address == nullptr || address[0] == '\0') && !socket_there) return nullptr;
+  const char* variable = getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string own = variable != nullptr ? variable : "";
+  std::string running = WithoutAutolaunch(own);
+  if (running.empty()) running = RuntimeDirBus(choice.uid);
+  // The address found is connected to directly: GLib's own lookup could still launch a bus, and it
+  // would take an empty variable as the address, whereas here that counts as unset.
+  if (!running.empty() && (only_running || own.empty())) {
+    return ConnectSessionBusAs(running, choice.uid, purpose);
   }
+  // From here on GLib may try to launch a bus, so the call ends for whoever wants a running one.
+  if (only_running) return nullptr;
   // A new connection of our own: the caller may close it.
   return OpenOwnBus(G_BUS_TYPE_SESSION, purpose);
 }
